When a line is set through two points that give it no direction, `line_coefs2` and `parline3::set` silently return unusable values, and the failure only surfaces much later. Debug builds should say on stderr which function it was and for which points. Results and release builds must stay as they are.

Both `line_coefs2` and `parline3::set` compute the distance between their two points and divide by it unchecked. The header requires the points to differ, but nothing reports a caller that breaks this rule. With p1 and p2 both at (3, 4), `l` is 0 and all three entries of `out` become 0/0, which is NaN. `parline3::set` with (1, 2, 3) given twice likewise leaves a NaN `direction`. Any later comparison with such a value, other than `!=`, is simply false, so the symptom probably appears far from the cause.

These are inner-loop primitives that by contract neither raise nor trace, so an exception is ruled out. An assert would stop a debug run that today carries on with the NaN, and a substitute direction would change results and hide the mistake. I therefore prefer a plain line on stderr, compiled only when `NDEBUG` is not defined. In release builds the helper's body is empty, so the calls should disappear when inlined. Both functions already have the length at hand, so the check needs no extra geometry.

The check should accept only a positive, finite length. Besides equal points, this catches NaN coordinates, distinct points so close that their squared differences underflow to 0, and points so far apart that the squares overflow. For (0, 0) and (1e200, 0) the length is infinite and the coefficients all come out as zero, which is just as useless as NaN. Printing both points with 17 significant digits makes the offending input reproducible. The 2-D function passes 0 for z. A caller that repeats the mistake gets one line per call, which I accept in a debug build.

For the (3, 4) case, a debug build then prints "line_coefs2: no direction from (3, 4, 0) to (3, 4, 0), length 0" and still returns the three NaNs. For (0, 0) and (3, 4), the length is 5, the coefficients stay 0.8, -0.6 and 0, and nothing is printed. A test could capture stderr in a debug build and pin down both cases, along with the equal-point case of `parline3::set`.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "baselib/geometry/dplane.h"
 #include "baselib/geometry/point3ops.h"
 #include "baselib/functions/specialfun.h"
 
 namespace {
+
+// Debug builds report on stderr a line through two points that give it no direction, their
+// distance being 0, infinite or NaN. The caller's results are the same with or without it.
+void report_undirected([[maybe_unused]] const char *where, [[maybe_unused]] double length,
+                       [[maybe_unused]] const dpoint3 &from, [[maybe_unused]] const dpoint3 &to) {
+#ifndef NDEBUG
+    if (length > 0 && std::isfinite(length)) return;
+    std::fprintf(stderr,
+                 "%s: no direction from (%.17g, %.17g, %.17g) to (%.17g, %.17g, %.17g), "
+                 "length %g\n",
+                 where, from.x, from.y, from.z, to.x, to.y, to.z, length);
+#endif
+}
 
 bool inside_open(double parameter, double tol) {
     return tol < parameter && parameter < 1 - tol;
@@ -48,6 +62,7 @@
 
 void line_coefs2(double out[3], const dpoint &p1, const dpoint &p2) {
     double l = p1.distance(p2);
+    report_undirected("line_coefs2", l, {p1.x, p1.y, 0}, {p2.x, p2.y, 0});
     out[0] = (p2.y - p1.y) / l;
     out[1] = (p1.x - p2.x) / l;
     out[2] = (p1.y * p2.x - p2.y * p1.x) / l;
@@ -235,6 +250,7 @@
     dpoint3 d = sub3(p2, p1);
     origin = p1;
     length = d.magnitude();
+    report_undirected("parline3::set", length, p1, p2);
     direction = div3(d, length);
 }
 
